The column width menu lists periods from one day to one year, but it never shows which one is in effect. The zoom and transparency menus do mark their present value. When the column width menu opens, it should check the period whose choice gives the chart its present column width, and check nothing when no period gives that width. If several periods come to the same width, the longest of them should be checked. What each item sets, the item order and the captions stay as they are. The day counts and captions should also stop being two lists kept in step by hand.

The column width menu is built in a loop that gives each item a translated caption, stores its tag in data() and connects the click to FixedColumnWidthClick. The items are not checkable, so the menu looks the same whatever width the chart has. The zoom and transparency items are handled differently: ShowZoom and ShowTransparency go through them and check the one whose data equals the present percent. A user who opens the column width menu has to guess from the chart whether it stands at two weeks or three.

The cause is partly that the chart has no notion of a chosen period. FixedColumnWidthClick divides the chart's width in pixels by the number of days and passes only the quotient to SetTimeChartColWidth. After that, "1 week" survives only as a number of pixels per day. The mark therefore has to be worked out backwards, from the chart's width and the column width, and compared with what each item would set.

The second awkward point lies in the data. kColumnWidthDays holds the day counts and kColumnWidthCaptions holds the texts, and a comment warns that both must keep the same length and order. The new mark depends on the tag meaning the same thing in the menu, in the click and in the comparison, so I want one table first. kColumnWidthSteps holds a day count and a caption per entry, and the tag is the index into it. The eleven pairs are the ones that the two arrays give today.

I considered remembering the last clicked tag and checking that item. That is simpler, but it goes wrong as soon as the width changes in any other way, for instance through a one-pixel step, another document's settings or a resized window. The check would then claim a period that the chart no longer shows. Deriving the mark from the present state needs no stored value and no extra member in the form.

The next question is when to work it out. Zoom and transparency reach the window through host calls that carry the new value, while the ITimeChartHost overrides in the main form's header include none for the column width. The chart's width in pixels matters here too, and it changes with the window. I therefore connect to aboutToShow of ColumnWidthPopupMenu and set the marks just before the menu appears. Nobody sees the marks while the menu is closed, so there is no need to keep them current in between.

The division must be the same in both directions, or a period that was just chosen could fail to match. I put it into ColumnWidthForDays, which FixedColumnWidthClick and the comparison both call. It remains the plain integer division of today, so a click passes the same number to the chart as before. With a chart 700 pixels wide, tag 3 stands for 7 days and still gives 100, and tag 10 stands for 365 days and still gives 1.

For that 700-pixel chart, suppose the column width is 100 when the menu opens. Under the present lines all eleven items appear without a mark. With the new lines, ShownColumnWidthTag finds that 700 divided by 7 is 100, returns 3, and "1 week" is checked. If the width is then 101, no quotient equals it, because the neighbouring items give 233 and 100. The function returns -1 and no item is checked, which is honest, since the chart no longer shows exactly one of the offered periods.

Integer division can give two periods the same width on a narrow chart. At 100 pixels, both 62 and 92 days give 1 pixel per day, and the chart then shows 100 days. Of the matching items, the longest is always the closest to what is shown: a quotient of at least 1 means that the item's days fit into the chart's width divided by the column width, so no matching period exceeds the days shown. The table runs from short to long, so I let the last match win, and here "3 months" is checked. The comment on the table states that the order matters.

That choice has a visible consequence. Someone who picks "2 months" on the 100-pixel chart finds "3 months" checked at the next opening. I accept this, because the two choices produce the same chart and the mark describes the chart, not the click. Checking both items would be the alternative, but two marks in a menu of alternatives would confuse more than they explain.

On a chart narrower than 365 pixels, the year item gives 0, today as well as afterwards. Whether SetTimeChartColWidth raises that to some minimum has to be checked, and I leave the value passed to it alone. If it does, the mark follows the width that the chart ends up with: at 300 pixels and a width of 1, "6 months" is checked, because 300 divided by 182 is 1.

For the comparison I read TimeChartColWidth() and not GetTimeChartColWidth(). The chart offers both, and the second probably includes the zoom. The first appears to be the plain value that SetTimeChartColWidth sets, and the click uses that setter without regard to zoom. Comparing like with like means that a chosen period stays checked when only the zoom changes. That matches the wanted meaning, namely the period whose choice gives the present width.

Making the items checkable brings one side effect: Qt toggles a checkable item when it is clicked, so choosing the period that is already checked clears its mark for a moment. This does no harm, because the menu closes on the click and every mark is set again at the next opening. I do not use an exclusive QActionGroup, since clearing all marks is a normal state here and an exclusive group gets in the way of that. The triggered signal still fires on each click, so FixedColumnWidthClick runs as before.

The rule of checking the item whose data equals a value would now exist three times. I move it into a small template, CheckItemWithData, and let ShowZoom and ShowTransparency call it as well. It is a template because the zoom and transparency items sit in containers of FViewControls, while the column width items come from QMenu::actions(). Both show methods keep their behaviour: 75 still checks "75 %", and 120 still leaves the zoom menu without a mark. The value -1 works in the same way for the column widths, since no tag is negative.

A test should choose a period on a chart of known width, emit aboutToShow and expect exactly that item to be checked, then move the width by one pixel and expect no mark. A chart 100 pixels wide with a column width of 1 should check only "3 months". It is also worth fixing that a width set without the menu, equal to one of the quotients, is marked too. For the table, a test can pin that the menu still has eleven items in the same order, with their tags in data(), and that each tag passes the same width to the chart as today.

@@ -51,16 +51,59 @@
 // The transparency percentages for filtered bars, shared by the menu and the combo box.
 // BuildViewMenus gives the 100 item its own translated caption marking it as invisible.
 constexpr std::array kTransparencySteps { 100, 90, 80, 70, 60, 50 };
-// The column-width items: the days that fill the chart's width.
-constexpr std::array kColumnWidthDays { 1, 2, 3, 7, 14, 21, 31, 62, 92, 182, 365 };
+// One column-width item: the days that fill the chart's width once it is chosen, and its caption
+// before translation.
+struct TColumnWidthStep {
+    int Days;
+    const char *Caption;
+};
+// The column-width items in menu order; an item's tag is its index here. They run from the
+// shortest period to the longest, and ShownColumnWidthTag relies on that order.
+constexpr std::array kColumnWidthSteps {
+    TColumnWidthStep { 1, "1 day" },
+    TColumnWidthStep { 2, "2 days" },
+    TColumnWidthStep { 3, "3 days" },
+    TColumnWidthStep { 7, "1 week" },
+    TColumnWidthStep { 14, "2 weeks" },
+    TColumnWidthStep { 21, "3 weeks" },
+    TColumnWidthStep { 31, "1 month" },
+    TColumnWidthStep { 62, "2 months" },
+    TColumnWidthStep { 92, "3 months" },
+    TColumnWidthStep { 182, "6 months" },
+    TColumnWidthStep { 365, "1 year" },
+};
 // The chart font sizes that can be typed.
 constexpr int kMinFontSize = 1;
 // The upper limit for the font size validator and for the range check in the font size handler.
 constexpr int kMaxFontSize = 200;
-// The captions run parallel to kColumnWidthDays: the same tag indexes both, so the two arrays must
-// keep the same length (11 each) and the same order.
-constexpr std::array kColumnWidthCaptions { "1 day", "2 days", "3 days", "1 week", "2 weeks", "3 weeks",
-    "1 month", "2 months", "3 months", "6 months", "1 year" };
+
+// The column width with which `days` days fill a chart `chartWidth` pixels wide, by integer
+// division. For example, a width of 700 gives 100 for 7 days and 1 for 365 days.
+constexpr int ColumnWidthForDays(int chartWidth, int days)
+{
+    return chartWidth / days;
+}
+
+// The tag of the column-width item whose choice gives a chart `chartWidth` pixels wide the column
+// width `colWidth`; -1 when no item does.
+int ShownColumnWidthTag(int chartWidth, int colWidth)
+{
+    int shown = -1;
+    // On a narrow chart several periods can come to the same width. The last match is the longest
+    // of them, which is the closest to the days the chart really shows. For example, at 100 pixels
+    // both 62 and 92 days give a width of 1, and the chart then shows 100 days.
+    for (int tag = 0; tag < int(kColumnWidthSteps.size()); ++tag)
+        if (ColumnWidthForDays(chartWidth, kColumnWidthSteps[std::size_t(tag)].Days) == colWidth)
+            shown = tag;
+    return shown;
+}
+
+// Checks the menu items whose data equals `value` and unchecks the others.
+template <typename TItems> void CheckItemWithData(const TItems &items, int value)
+{
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == value);
+}
 
 // The local files among dropped URLs.
 QStringList DroppedFiles(const QMimeData *data)
@@ -179,14 +222,20 @@
     }
     ColumnWidthPopupMenu = new QMenu(Translate(QStringLiteral("Column width")), this);
     ColumnWidthPopupMenu->setObjectName(QStringLiteral("ColumnWidthPopupMenu"));
-    // The tag is the index into kColumnWidthDays and kColumnWidthCaptions, and
-    // FixedColumnWidthClick receives it back.
-    for (int tag = 0; tag < int(kColumnWidthDays.size()); ++tag) {
-        QAction *item
-            = ColumnWidthPopupMenu->addAction(Translate(QString::fromLatin1(kColumnWidthCaptions[tag])));
+    // The tag is the index into kColumnWidthSteps, and FixedColumnWidthClick receives it back.
+    for (int tag = 0; tag < int(kColumnWidthSteps.size()); ++tag) {
+        QAction *item = ColumnWidthPopupMenu->addAction(
+            Translate(QString::fromLatin1(kColumnWidthSteps[std::size_t(tag)].Caption)));
         item->setData(tag);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, tag] { FixedColumnWidthClick(tag); });
     }
+    // The period in effect depends on the column width and on the chart's own width, which changes
+    // with the window. The check marks are therefore worked out each time the menu opens.
+    connect(ColumnWidthPopupMenu, &QMenu::aboutToShow, this, [this] {
+        CheckItemWithData(ColumnWidthPopupMenu->actions(),
+            ShownColumnWidthTag(FTimeChart->TimeChart().width(), FTimeChart->TimeChartColWidth()));
+    });
     ItemStructMenu = new QMenu(this);
     ItemStructMenu->setObjectName(QStringLiteral("ItemStructMenu"));
     // There are three bar layouts, with indices 0 to 2 cast to TRowSet. ShowRowSet and
@@ -305,8 +354,7 @@
     KalendarZoom1->setTitle(caption);
     // Only the item whose data equals percent is checked. For example, 75 checks "75 %", and 120
     // unchecks all of them.
-    for (QAction *item : FViewControls->ZoomItems)
-        item->setChecked(item->data().toInt() == percent);
+    CheckItemWithData(FViewControls->ZoomItems, percent);
 }
 
 void TMainForm::ShowTransparency(int percent, const QString &caption)
@@ -317,8 +365,7 @@
     FViewControls->TransparenceComboBox->setToolTip(caption);
     transparenzfrgefiltertAuftrge1->setTitle(caption);
     // Same check-mark rule as for zoom. For example, 100 checks the "invisible" item.
-    for (QAction *item : FViewControls->TransparencyItems)
-        item->setChecked(item->data().toInt() == percent);
+    CheckItemWithData(FViewControls->TransparencyItems, percent);
 }
 
 void TMainForm::ShowFont(const QString &name, int size)
@@ -375,11 +422,11 @@
 void TMainForm::FixedColumnWidthClick(int tag)
 {
     // Tags outside 0..10 have no day count and are ignored.
-    if (tag < 0 || tag >= int(kColumnWidthDays.size()))
-        return;
-    // The chart's width is divided by whole days with integer division. For example, a width of
-    // 700 with tag 3 (7 days) gives 100, and with tag 10 (365 days) gives 1.
-    FTimeChart->SetTimeChartColWidth(FTimeChart->TimeChart().width() / kColumnWidthDays[std::size_t(tag)]);
+    if (tag < 0 || tag >= int(kColumnWidthSteps.size()))
+        return;
+    // ShownColumnWidthTag compares with the same division, so the menu finds this width again.
+    FTimeChart->SetTimeChartColWidth(
+        ColumnWidthForDays(FTimeChart->TimeChart().width(), kColumnWidthSteps[std::size_t(tag)].Days));
 }
 
 // This widens by one with no upper bound applied here.
